The rules that turn a DeviceInfo into a device entry are spelled out several times in the code. The minimum firmware check appears three times, the server revision check twice, the "In use by" status twice, and the interface names accepted as input are typed out separately from the names the server displays. Someone who changes one of these can easily miss a copy, and availability and status text would then disagree. State each of these rules in one place. Availability, owner, status, options text, merge results and accepted interface names must stay exactly as they are today.

The constructor of DeviceEntry does two jobs at once: it applies the rules about revisions and use, and it fills the fields. It first splits on whether info.available is 0, and each branch then works out availability for itself and calls revisionBlocks for itself. The comparison of info.fwRev with the minimum therefore exists once per branch, and a third time inside revisionBlocks. The comparison of info.minServVer with kServerRevision exists in the second branch and again in revisionBlocks.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody changes the firmware rule in revisionBlocks and misses one availability expression, an entry can say "Please upgrade device FW" and still count as available. Availability feeds the connect decision, where an entry has to be available as well as wanted, so such a mismatch is more than cosmetic.

I want one predicate for old firmware and one for an old server, both taking only the DeviceInfo. The choice between kMinFirmwareRevisionPell and kMinFirmwareRevision moves into the firmware predicate, because no other code needs the minimum as a number. The constructor sets family from info.deviceType, so testing info.deviceType in the predicate selects the same minimum as testing family does now.

With these predicates, availability becomes a small function of its own. Old firmware gives false in both present branches, so that test comes first. After it, an entry with info.available equal to 0 is available, and any other entry also needs info.active equal to 0 and a server that is new enough. This is the same truth table as the two present expressions, written as one condition.

One detail must survive: infoVersion plays no part in availability. A device whose infoVersion is 1 shows "Device not yet ready", yet with good revisions and nobody holding it, available is true. That may look odd, but changing it would alter which devices get connected, and that is a separate decision. I say so in the comment on the availability function, so that nobody takes the missing check for an oversight.

The revision text keeps its order: not ready, then old firmware, then old server. Instead of writing into an entry and returning a bool, the function returns the text, or nullptr when nothing applies. The constructor then assigns that text to owner and status in a single spot. The function no longer needs the entry or the minimum as parameters, which makes it easy to read as a plain rule.

That also lets me drop the double call. The constructor asks for the revision text first and returns if there is one, whatever info.available is. Only then does it test info.available for 0 and return with empty texts. The present code reaches the same two outcomes through separate branches. The empty texts still matter, because mergeFrom skips them and keeps what an earlier report said, so the comment explaining this stays beside that early return.

Two inputs show that the result holds. Take family 2 with available 4, active 0, infoVersion 0, fwRev 38000 and minServVer 0. The minimum is 38128, so today available is false and owner and status are both "Please upgrade device FW"; the new code gives the same, because the firmware predicate is true in both functions. Now set available to 0, fwRev to 38985 and minServVer to 39000. Since kServerRevision is 38985, the status is "Please downgrade device FW" while available is true, both today and afterwards.

The use by another host is the second duplication. The 1GbE case sets the owner from info.host, builds "In use by " plus the owner, takes the options and returns. A little further down, the general case builds the same status and takes the options in the same way. Only two things really differ for 1GbE: where the owner comes from, and that a pending Pell update does not hide the use. I therefore keep a bool for being held over 1GbE, use it to choose the owner, and add it to the conditions of updateDone.

A Pell device held over 1GbE by "labhost" is the input most likely to break here. With hwRev 1, fwRev 38326, active 2, available 2, and minServVer 0, its revisions do not match the update image, because kPellImageHwRevision is 37167. Today the early 1GbE block gives "In use by labhost" and takes the options. In the new form updateDone is true because of the 1GbE flag, and info.active is not 0, so the entry gets the same status and the same options. With active 4 instead, it still reads "Update in progress, please wait".

I considered replacing all of this with an enum of device states and a table of texts. That suits a single status, but availability does not follow from the displayed state: the not-ready device above can be available, and the downgrade text goes with either value. An enum would need extra flags next to it to carry that, which makes the rules harder to follow. Small predicates express the present behaviour directly.

In mergeFrom, the rule that an empty text never replaces a known one is written out for owner, status and optionsText. One helper that takes the target and the reported text states it once. For example, a status of "Free" merged with an empty one stays "Free", and merged with "In use by USB" becomes "In use by USB", as now. The lines for availability and interfaceBits stay as they are, since both are taken whether or not the texts are empty.

The last copy is in interfaceBitOfText, which compares an uppercased input with four literals. interfaceText already owns the names "USB", "1GbE", "10GbE" and "PCIe" for these bits, so I loop over the four bits and compare the input with interfaceText of each using iequals, which the Boost predicate header provides. Uppercasing both sides is what iequals amounts to, so "PcIe" still gives kInterfacePCIe, and an unknown or empty text still gives 0. The case conversion include then has no use left here and goes.

No signature that callers use changes, and every result stays the same, so existing tests should hold as they stand. Worth pinning, if they are not already, are the cases where the copies could have drifted: available 0 with an old server, infoVersion 1 with good revisions, firmware exactly at 38128 and at 30309 for Pell, and a Pell device held over 1GbE while its revisions differ from the image. A round trip from each interface bit through its text and back would cover the names.

@@ -6,7 +6,6 @@
  */
 #include "io/DeviceEntry.h"
 
-#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "io/ServerOptions.h"
@@ -20,25 +19,40 @@
 constexpr const char* kUpgrade = "Please upgrade device FW";
 constexpr const char* kDowngrade = "Please downgrade device FW";
 
-// Steps shared by both branches: not ready, too old, too new. True when one applied.
-bool revisionBlocks(DeviceEntry& e, const DeviceInfo& info, uint32_t minimum) {
+bool firmwareTooOld(const DeviceInfo& info) {
+    const uint32_t minimum =
+        info.deviceType == kFamilyPell ? kMinFirmwareRevisionPell : kMinFirmwareRevision;
+    return info.fwRev < minimum;
+}
+
+bool serverTooOld(const DeviceInfo& info) {
+    return info.minServVer > kServerRevision;
+}
+
+// Old firmware always rules a device out. With no available interface nothing else counts;
+// otherwise nothing may be active and the server must be new enough. A device that is not yet
+// ready is not ruled out here, only its texts say so.
+bool isAvailable(const DeviceInfo& info) {
+    if (firmwareTooOld(info)) {
+        return false;
+    }
+    return info.available == 0 || (info.active == 0 && !serverTooOld(info));
+}
+
+// The text for a device that is not ready, too old or too new; nullptr when none applies.
+const char* revisionText(const DeviceInfo& info) {
     // The checks run in this order, so only the first match shows. For example, a not-ready answer
-    // wins over old firmware, and old firmware wins over a server that is too old. Owner and
-    // status both get the same text.
-    const char* text = nullptr;
+    // wins over old firmware, and old firmware wins over a server that is too old.
     if (info.infoVersion == 1) {
-        text = kNotReady;
-    } else if (info.fwRev < minimum) {
-        text = kUpgrade;
-    } else if (info.minServVer > kServerRevision) {
-        text = kDowngrade;
-    }
-    if (text == nullptr) {
-        return false;
-    }
-    e.owner = text;
-    e.status = text;
-    return true;
+        return kNotReady;
+    }
+    if (firmwareTooOld(info)) {
+        return kUpgrade;
+    }
+    if (serverTooOld(info)) {
+        return kDowngrade;
+    }
+    return nullptr;
 }
 
 void takeOptions(DeviceEntry& e, const DeviceInfo& info) {
@@ -46,39 +60,39 @@
     e.optionsText = deviceOptionsText(static_cast<uint16_t>(e.family), e.optionBits);
 }
 
+// An empty text says nothing, so it never replaces a known one.
+void takeText(std::string& text, const std::string& reported) {
+    if (!reported.empty()) {
+        text = reported;
+    }
+}
+
 }  // namespace
 
 DeviceEntry::DeviceEntry(const std::string& key_, const DeviceInfo& info,
                          const ServerOptions& options)
     : key(key_), interfaceBits(uint64_t{info.available} | info.active), family(info.deviceType) {
-    const uint32_t minimum =
-        family == kFamilyPell ? kMinFirmwareRevisionPell : kMinFirmwareRevision;
-    // With no available interface, availability depends on firmware alone. Without a revision
-    // block, the texts stay empty and mergeFrom skips them.
+    available = isAvailable(info);
+    // Owner and status both get the revision text.
+    const char* const blockedText = revisionText(info);
+    if (blockedText != nullptr) {
+        owner = blockedText;
+        status = blockedText;
+        return;
+    }
+    // With neither a revision text nor an available interface, the texts stay empty and mergeFrom
+    // skips them.
     if (info.available == 0) {
-        available = info.fwRev >= minimum;
-        revisionBlocks(*this, info, minimum);
         return;
     }
-    // Available means nothing is active, the firmware is at least the minimum and the server is
-    // new enough.
-    available = info.active == 0 && info.fwRev >= minimum && info.minServVer <= kServerRevision;
-    if (revisionBlocks(*this, info, minimum)) {
-        return;
-    }
     // In use over 1GbE, the owner is the host named in the answer, not an interface name.
-    if ((info.active & kInterface1GbE) != 0) {
-        owner = info.host;
-        status = "In use by " + owner;
-        takeOptions(*this, info);
-        return;
-    }
-    owner = interfaceText(info.active);
+    const bool heldOver1GbE = (info.active & kInterface1GbE) != 0;
+    owner = heldOver1GbE ? info.host : interfaceText(info.active);
     // For the Pell family the status stays "Update in progress" until both revisions match the
-    // image, unless updates are blocked. Until then the options are not taken, so optionsText
-    // stays empty.
+    // image, unless updates are blocked or the device is in use over 1GbE. Until then the options
+    // are not taken, so optionsText stays empty.
     const bool updateDone =
-        options.blockFwUpdate || family != kFamilyPell ||
+        heldOver1GbE || options.blockFwUpdate || family != kFamilyPell ||
         (info.hwRev == kPellImageHwRevision && info.fwRev == kPellImageFwRevision);
     if (updateDone) {
         status = info.active != 0 ? "In use by " + owner : "Free";
@@ -104,15 +118,9 @@
     // availability follows the latest report, and the interface bits add up. A USB report followed
     // by a 10GbE report leaves both bits set.
     available = other.available;
-    if (!other.owner.empty()) {
-        owner = other.owner;
-    }
-    if (!other.status.empty()) {
-        status = other.status;
-    }
-    if (!other.optionsText.empty()) {
-        optionsText = other.optionsText;
-    }
+    takeText(owner, other.owner);
+    takeText(status, other.status);
+    takeText(optionsText, other.optionsText);
     interfaceBits |= other.interfaceBits;
 }
 
@@ -188,18 +196,11 @@
 
 uint64_t interfaceBitOfText(const std::string& text) {
     // The match ignores case, and an unknown name gives 0.
-    const std::string upper = boost::algorithm::to_upper_copy(text);
-    if (upper == "USB") {
-        return kInterfaceUSB;
-    }
-    if (upper == "1GBE") {
-        return kInterface1GbE;
-    }
-    if (upper == "10GBE") {
-        return kInterface10GbE;
-    }
-    if (upper == "PCIE") {
-        return kInterfacePCIe;
+    // The names come from interfaceText, so the names accepted are the names shown.
+    for (const uint64_t bit : {kInterfaceUSB, kInterface1GbE, kInterface10GbE, kInterfacePCIe}) {
+        if (boost::algorithm::iequals(text, interfaceText(bit))) {
+            return bit;
+        }
     }
     return 0;
 }
